The edit field tests repeat work that does not depend on what they check. The check that an OK without changes writes nothing loads every real recording again for each unit setting and builds its whole text twice each time. The small-profile tests likewise rebuild and refill the same profile for each case. The cost of the recordings check grows with every recording added to the fixtures. Please make these tests do that work only as often as the checks need it. Every existing expectation must stay, and a failure must still say which input and which unit setting it came from.

The expensive path here is AnOkWithoutChangesLeavesEveryValue. It walks every path in m_files, and inside that walk it loops over kGramCelsius and kOunceFahrenheit. The call to LoadProfile sits in the inner loop, so each recording is read from disk and parsed once per unit setting. The text of the whole document is also generated twice per setting, once as before and once for the comparison.

For one recording that makes two loads and four generated texts. The check itself needs less: one document, one text from before anything happens, and one text after each setting. That is one load and three texts. Recordings stay under 1 MB, but they hold long series, so reading, parsing and writing them is probably where most of this test's time goes.

The cause is the loop order together with the choice to start each setting from a fresh document. A fresh document looks like isolation, but the test's own claim makes it unnecessary. If the first fill and apply really write nothing, the document the second setting sees is the one that was loaded. If they do write something, the expectations for the first setting already fail.

So I run both settings one after the other on the same document and compare each result with the text taken before the first. The verdict stays the same: a stray write under gram and Celsius fails immediately, and one under ounce and Fahrenheit fails in the second round. What changes is that a stray write in the first round can cause a second, follow-on failure in the next one. I accept that, because the first message still points at the culprit.

That only holds if the messages are clear. Today the trace names the path or the start of the text, but not the unit setting. With two rounds on one document that gap would matter more, so the shared check adds its own trace naming the units, nested inside the trace for the input. A failure then shows which document and which setting it belongs to.

UnchangedFieldsWriteNothing has the same shape with the loops the other way round: settings outside, texts inside. It therefore builds its list of texts twice and parses each one twice. The body is otherwise the same sequence of fill, apply, Any() and comparison. I put that sequence into one helper, ExpectOkWritesNothing, used by both tests, so the single-parse order is written down once.

The third small text shows the effect. It holds "weightGreen":"835", "ambient":"64 F" and a null indexSecondCrackStart. Today it is parsed once for grams and Celsius and once for ounces and Fahrenheit, with four generated texts. Afterwards it is parsed once, its text is kept, and both settings must give that same text back, which takes three generated texts. The string weight, the unit in the ambient text and the null are all still checked under both settings.

The remaining texts need not allocate afresh each time either. The json header declares a GenerateJsonText that appends to a string the caller passes in. A small TextInto clears the string and calls that overload, and the two tests own the before and after strings outside their loops. Clearing a std::string keeps its capacity in practice, so after the longest recording so far the string no longer has to grow. The clear is essential, because without it the second text would be appended to the first and the comparison would fail.

Reading has a similar facility. LoadProfile has an overload taking a TFileBuffer, and the comment on that class says a caller that reads many files keeps one buffer so the memory is allocated once for the largest file. That describes this fixture exactly, so it gets an m_buffer member, used both by Load and by the walk over all recordings. The document must not refer back to the buffer after loading. The value classes hold their own text and numbers, so reusing the buffer for the next file is safe.

I considered cloning a loaded document for each setting, which would keep the isolation without a second read. The json header argues against it: parsed values come from an arena at about one allocation per few thousand values, while Clone allocates its deep copy on the heap. For a long series the clone could cost as much as the parse it replaces. I also leave out holding parsed recordings across tests, because a test that changes its document would then affect the next one.

In EachChangedFieldIsWrittenAlone every case calls Small() twice and fills the fields from a profile that is always the same. The text and the fields shown do not depend on the case, so both can be prepared before the loop, and each case edits its own copy of the fields. The doc and expected documents are still parsed per case, since both are modified. The comparison of the whole document remains as strict as before.

ShowsWhatTheRecordingsHold fills the third recording twice in ounces to read two weights, and the fourth twice to read the ambient temperature and then edit it. One fill serves each pair. For the fourth recording, the "64" must be checked before changed.ambient becomes "68", so the expectation has to come directly after the fill. The expected values "25", "28.2" and "64" do not move.

One edge case is a document that does not load. The walk over recordings already stops with ASSERT_TRUE, and I let it print the loader's message as well. The small texts are dereferenced today without such a guard. Since the helper takes a reference, I add an ASSERT_TRUE(doc) before calling it, so a text that fails to parse ends the test cleanly instead of dereferencing a null pointer.

No new test is needed, because the subject of the work is the tests themselves. What has to stay pinned is that both settings run on every text and every recording, that each run checks both Any() and the full text, and that the reference text comes from before the first apply. The helper keeps those three together. I make no claim about the time saved; what follows from the code is one load fewer and one generated text fewer per recording.

@@ -47,6 +47,30 @@
 std::string WithLastSample(const std::string& last) {
   std::string text = Small();
   return text.replace(text.find("119]"), 3, last);
+}
+
+// Writes the document's text into out, replacing what it held. The string keeps its memory, so
+// a loop over long recordings does not grow a new one for every text.
+void TextInto(const profile::TqsJSONobject& doc, std::string& out) {
+  out.clear();
+  json::GenerateJsonText(&doc, out);
+}
+
+// Expects a fill and an apply without changes to write nothing in either unit setting. Both run
+// on the same document, one after the other: as long as the first writes nothing, the second
+// sees the document as it was loaded, so it need not be parsed again. Each result is compared
+// with the text from before the first. The caller owns the two strings and passes them for
+// every document of its loop.
+void ExpectOkWritesNothing(profile::TqsJSONobject& doc, std::string& before, std::string& after) {
+  TextInto(doc, before);
+  for (const TEditOptions* options : {&kGramCelsius, &kOunceFahrenheit}) {
+    SCOPED_TRACE(options->weightUnit == TWeightUnit::Gram ? "gram and Celsius"
+                                                          : "ounce and Fahrenheit");
+    const TEditChanges c = ApplySingle(doc, FillSingle(doc, *options), *options);
+    EXPECT_FALSE(c.Any());
+    TextInto(doc, after);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(EditFill, ShowsStoredFieldsInTheUsersUnits) {
@@ -95,21 +119,19 @@
 }
 
 TEST(EditApply, UnchangedFieldsWriteNothing) {
-  for (const TEditOptions& options : {kGramCelsius, kOunceFahrenheit}) {
-    // Both unit settings must leave these texts byte for byte as they were after a fill and an
-    // apply: the plain profile, plus the forms found in real files such as a string weight, "64 F"
-    // with its unit, a numeric dateTime, a null index and a string rating.
-    for (const std::string& text :
-         {Small(), Small(",\"brewingMethod\":\"V60\",\"agtron\":55.25"),
-          std::string("{\"sampleRate\":2,\"dateTime\":1600622540630,\"weightGreen\":\"835\","
-                      "\"ambient\":\"64 F\",\"indexSecondCrackStart\":null,\"rating\":\"3\"}")}) {
-      SCOPED_TRACE(text.substr(0, 60));
-      auto doc = Doc(text);
-      const std::string before = Text(*doc);
-      const TEditChanges c = ApplySingle(*doc, FillSingle(*doc, options), options);
-      EXPECT_FALSE(c.Any());
-      EXPECT_EQ(Text(*doc), before);
-    }
+  std::string before;
+  std::string after;
+  // Both unit settings must leave these texts byte for byte as they were after a fill and an
+  // apply: the plain profile, plus the forms found in real files such as a string weight, "64 F"
+  // with its unit, a numeric dateTime, a null index and a string rating.
+  for (const std::string& text :
+       {Small(), Small(",\"brewingMethod\":\"V60\",\"agtron\":55.25"),
+        std::string("{\"sampleRate\":2,\"dateTime\":1600622540630,\"weightGreen\":\"835\","
+                    "\"ambient\":\"64 F\",\"indexSecondCrackStart\":null,\"rating\":\"3\"}")}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    auto doc = Doc(text);
+    ASSERT_TRUE(doc);
+    ExpectOkWritesNothing(*doc, before, after);
   }
 }
 
@@ -136,11 +158,14 @@
       {"StartTime", [](TEditFields& f) { f.startTime = QTime(7, 5); }, "dateTime",
        "\"2021-03-04T07:05:33\""},
   };
+  // Every case starts from the same profile, so its text and the fields shown are made once.
+  const std::string text = Small();
+  const TEditFields shown = FillSingle(*Doc(text), kGramCelsius);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto doc = Doc(Small());
-    auto expected = Doc(Small());
-    TEditFields fields = FillSingle(*doc, kGramCelsius);
+    auto doc = Doc(text);
+    auto expected = Doc(text);
+    TEditFields fields = shown;
     k.edit(fields);
     EXPECT_TRUE(ApplySingle(*doc, fields, kGramCelsius).Any());
     // Everything else is as it was.
@@ -298,27 +323,25 @@
   // caller gets an empty document pointer.
   std::unique_ptr<profile::TqsJSONobject> Load(const QString& name) {
     profile::TLoadedProfile loaded =
-        profile::LoadProfile(QStringLiteral(KAVRILO_REAL_FIXTURES "/") + name);
+        profile::LoadProfile(QStringLiteral(KAVRILO_REAL_FIXTURES "/") + name, m_buffer);
     EXPECT_TRUE(loaded.document) << loaded.message.toStdString();
     return std::move(loaded.document);
   }
   QStringList m_files;
+  // The bytes of the last file read, so that a test reading several allocates for the largest.
+  files::TFileBuffer m_buffer;
 };
 
 // Every recording, in both unit settings, must report no change and keep identical text after a
-// fill and an apply.
+// fill and an apply. Each recording is read and parsed once for both settings.
 TEST_F(EditReal, AnOkWithoutChangesLeavesEveryValue) {
+  std::string before;
+  std::string after;
   for (const QString& path : m_files) {
-    for (const TEditOptions& options : {kGramCelsius, kOunceFahrenheit}) {
-      SCOPED_TRACE(path.toStdString());
-      profile::TLoadedProfile loaded = profile::LoadProfile(path);
-      ASSERT_TRUE(loaded.document);
-      const std::string before = Text(*loaded.document);
-      const TEditChanges c =
-          ApplySingle(*loaded.document, FillSingle(*loaded.document, options), options);
-      EXPECT_FALSE(c.Any());
-      EXPECT_EQ(Text(*loaded.document), before);
-    }
+    SCOPED_TRACE(path.toStdString());
+    const profile::TLoadedProfile loaded = profile::LoadProfile(path, m_buffer);
+    ASSERT_TRUE(loaded.document) << loaded.message.toStdString();
+    ExpectOkWritesNothing(*loaded.document, before, after);
   }
 }
 
@@ -337,12 +360,13 @@
   auto third = Load(QStringLiteral("real-03.json"));  // weightRoasted "707.5"
   // 707.5 g shows in whole grams as 708, and in ounces 707.5 / 28.35 ≈ 24.96 shows as 25.
   EXPECT_EQ(FillSingle(*third, kGramCelsius).weightRoasted, "708");
-  EXPECT_EQ(FillSingle(*third, kOunceFahrenheit).weightRoasted, "25");
-  EXPECT_EQ(FillSingle(*third, kOunceFahrenheit).weightGreen, "28.2");
+  const TEditFields ounces = FillSingle(*third, kOunceFahrenheit);
+  EXPECT_EQ(ounces.weightRoasted, "25");
+  EXPECT_EQ(ounces.weightGreen, "28.2");
 
   auto fourth = Load(QStringLiteral("real-04.json"));  // ambient "64 F"
-  EXPECT_EQ(FillSingle(*fourth, kOunceFahrenheit).ambient, "64");
   TEditFields changed = FillSingle(*fourth, kOunceFahrenheit);
+  EXPECT_EQ(changed.ambient, "64");
   changed.ambient = "68";
   ApplySingle(*fourth, changed, kOunceFahrenheit);
   // 68 °F is stored as (68 − 32) / 1.8 = 20 °C.
